When a vibrato oscillator test fails, the output often doesn't say enough to diagnose it. Several phase and value checks give no tick number, and a non-finite output is reported without the value itself. In the unusable-rates test, the first bad pair of settings hides those after it. If the sine table could not be made, that test even passes, because the oscillator then returns only zeros. Failures inside the tick loops should give the tick and the oscillator's state, each pair of settings should be reported separately, and a missing table should fail every test with a clear message.

The most serious gap is in the unusable-rates test. `tableEntries()` is documented as null only when the sine table could not be made, and in that case `tick()` returns `0.0f`. Zero is finite, and its absolute value is below 1.01, so all 100 ticks of all seven pairs pass. The test then reports bounded output from an oscillator that never reads a sine at all.

The other tests do fail without a table, but they point at the wrong thing. In the first-tick test, the expected value is 1.5 × sin(2π/4096), about 0.0023, and the reader sees 0 instead. That looks like an error in the read-ahead arithmetic, whereas the real cause is an allocation failure. In the 40 Hz test, the value check on the first tick compares 0 with about 0.0072 and adds only the loop index 0. Neither result mentions the table.

The second weakness is the text inside the loops. In the wrapping test, the step and value checks stream a bare `n`, while the range checks on `phase` stream nothing. The negative-rate loop streams nothing from any of its three checks, so a failure there could be on any of 3000 ticks. The tick matters because a fault on the first tick suggests a wrong increment or a wrong first wrap, while one much later suggests drift or a rare boundary case.

In the unusable-rates loop, the finiteness check prints the two settings, but not the tick or the offending value. For the pair of 0 and 6, it prints "0 Hz rate, 6 Hz", which does not clearly say which number is the sample rate. The bound check after it prints no settings at all, so a value of, say, 1.2 could come from any of the seven pairs. Both checks are also fatal in the test body, so a failure on the first pair means the remaining six never run.

For the per-tick text I want one small function, `describeTick`, that takes the oscillator and the tick index and gives the tick, phase and increment. Those three values are what a reader needs to redo the arithmetic by hand. It returns a `::testing::Message`, which the library already streams into a failed assertion, so no new include is needed. Repeating the three values at each check would also work, but the wording would soon drift apart. The step check adds the previous phase as well, because a step cannot be judged from its end point alone.

I prefer streaming this text after each assertion to opening a `SCOPED_TRACE` on every tick. A trace builds its message on each pass, whether or not anything fails, and the wrapping test makes 5000 passes. Text streamed after an assertion is built only when that assertion fails. A trace does suit the pair of settings, though: it is set once per pair, and it covers every check made under it, including the bound check that currently has no context.

For the pairs, I move the body of the loop into `checkBoundedOutput`, a void function taking the sample rate and the rate. A fatal assertion returns from the function it is in, so a bad pair ends its own run and the test moves on to the next one. Changing the checks to `EXPECT` in place would also reach the later pairs, but a single NaN that persists would then produce up to 200 reports per pair. One report for each failing pair is the more useful amount.

The table check is an `ASSERT_NE` on `tableEntries()` with the shared text `kNoTable`. It has to be fatal, because no later check says anything useful once the table is missing. It runs before the first tick in all four cases, and its position relative to the setters should not matter, since they probably do not touch the table. In `checkBoundedOutput` it runs for each new oscillator, so a missing table is reported under each pair. That is repetitive, but it is accurate.

To take a concrete case, suppose the pair of 44100 and 1e9 gave an infinite value on its fourth tick. Under the present lines, the message names the two numbers and says only that `std::isfinite(value)` was false. Under the new ones, it starts with the value "inf", then gives tick 3 with the phase and increment, and the trace labels one number as the sample rate and the other as the vibrato rate. With no table, the same pair passes today and fails with `kNoTable` afterwards.

The numeric expectations must not move. The tolerances of 1e-3 and 1e-5, the range from 0 up to but excluding 4096, the limit of 1.01 and the tick counts all stay as they are. I do not add a range check on the phase for the unusable rates, although `tick()` calls `recoverPhase` for a phase outside the period. The phase simply appears in the failure text. With a working table, the only new condition is that `tableEntries()` is not null, which should already hold wherever the sine checks pass.

@@ -17,11 +17,39 @@
 // are compared with.
 constexpr double kTwoPi = 6.283185307179586;
 
+// Without its table the oscillator returns 0 at every tick, which would pass for bounded output.
+// Every test therefore checks for the table before its first tick.
+constexpr char kNoTable[] = "the sine table could not be made, so every tick returns 0";
+
+// The oscillator's state behind a failed check on one tick.
+::testing::Message describeTick(const VibratoOscillator& oscillator, int tick)
+{
+    return ::testing::Message() << "tick " << tick << ", phase " << oscillator.getPhase()
+                                << ", increment " << oscillator.getIncrement();
+}
+
+// A fatal failure leaves only this function, so the caller still runs its remaining pairs.
+void checkBoundedOutput(float sampleRate, float rate)
+{
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sampleRate << " Hz, vibrato rate "
+                                      << rate << " Hz");
+    VibratoOscillator oscillator;
+    ASSERT_NE(oscillator.tableEntries(), nullptr) << kNoTable;
+    oscillator.setSampleRate(sampleRate);
+    oscillator.setRate(rate);
+    for (int n = 0; n < 100; ++n) {
+        const float value = oscillator.tick();
+        ASSERT_TRUE(std::isfinite(value)) << value << " at " << describeTick(oscillator, n);
+        ASSERT_LE(std::fabs(value), 1.01f) << describeTick(oscillator, n);
+    }
+}
+
 }  // namespace
 
 TEST(VibratoOscillator, FirstTickReadsOneEntryAheadOfItsPhase)
 {
     VibratoOscillator oscillator;
+    ASSERT_NE(oscillator.tableEntries(), nullptr) << kNoTable;
     oscillator.setSampleRate(8192.0f);
     oscillator.setRate(1.0f);
     // 0.5 agrees with 4096 entries × 1 Hz / 8192 Hz.
@@ -37,21 +65,24 @@
     VibratoOscillator oscillator;
     oscillator.setSampleRate(44100.0f);
     oscillator.setRate(40.0f);
+    ASSERT_NE(oscillator.tableEntries(), nullptr) << kNoTable;
     const double increment = oscillator.getIncrement();
     float previousPhase = oscillator.getPhase();
     int wraps = 0;
     for (int n = 0; n < 5000; ++n) {
         const float value = oscillator.tick();
         const float phase = oscillator.getPhase();
-        ASSERT_GE(phase, 0.0f);
-        ASSERT_LT(phase, 4096.0f);
+        ASSERT_GE(phase, 0.0f) << describeTick(oscillator, n);
+        ASSERT_LT(phase, 4096.0f) << describeTick(oscillator, n);
         double step = static_cast<double>(phase) - previousPhase;
         if (step < 0.0) {
             step += 4096.0;
             ++wraps;
         }
-        ASSERT_NEAR(step, increment, 1e-3) << n;
-        ASSERT_NEAR(value, std::sin(kTwoPi * (phase + 1.0) / 4096.0), 1e-5) << n;
+        ASSERT_NEAR(step, increment, 1e-3)
+            << describeTick(oscillator, n) << ", previous phase " << previousPhase;
+        ASSERT_NEAR(value, std::sin(kTwoPi * (phase + 1.0) / 4096.0), 1e-5)
+            << describeTick(oscillator, n);
         previousPhase = phase;
     }
     // Each step is about 3.715 entries (4096 × 40 / 44100), and 5000 ticks cover about 4.54
@@ -64,11 +95,13 @@
     VibratoOscillator oscillator;
     oscillator.setSampleRate(44100.0f);
     oscillator.setRate(-40.0f);
+    ASSERT_NE(oscillator.tableEntries(), nullptr) << kNoTable;
     for (int n = 0; n < 3000; ++n) {
         const float value = oscillator.tick();
-        ASSERT_GE(oscillator.getPhase(), 0.0f);
-        ASSERT_LT(oscillator.getPhase(), 4096.0f);
-        ASSERT_NEAR(value, std::sin(kTwoPi * (oscillator.getPhase() + 1.0) / 4096.0), 1e-5);
+        ASSERT_GE(oscillator.getPhase(), 0.0f) << describeTick(oscillator, n);
+        ASSERT_LT(oscillator.getPhase(), 4096.0f) << describeTick(oscillator, n);
+        ASSERT_NEAR(value, std::sin(kTwoPi * (oscillator.getPhase() + 1.0) / 4096.0), 1e-5)
+            << describeTick(oscillator, n);
     }
 }
 
@@ -79,13 +112,6 @@
     const float rates[][2] = {{0.0f, 6.0f}, {0.0f, 0.0f}, {nan, 6.0f}, {44100.0f, nan},
                               {44100.0f, infinity}, {1e-30f, 40.0f}, {44100.0f, 1e9f}};
     for (const auto& rate : rates) {
-        VibratoOscillator oscillator;
-        oscillator.setSampleRate(rate[0]);
-        oscillator.setRate(rate[1]);
-        for (int n = 0; n < 100; ++n) {
-            const float value = oscillator.tick();
-            ASSERT_TRUE(std::isfinite(value)) << rate[0] << " Hz rate, " << rate[1] << " Hz";
-            ASSERT_LE(std::fabs(value), 1.01f);
-        }
+        checkBoundedOutput(rate[0], rate[1]);
     }
 }
